The HUD code says several things twice. The requirement of exactly three star slots and marks is spelled out in two places. Lighting and clearing a star are two parallel branches, the bolt panel's slide in and slide out repeat the same tween setup, and the two tutorial widgets are hidden by identical blocks. The bolt count check nests one comparison inside another and stores the count in two places. Each rule should be stated once and the flow should read straight through, so that a later change cannot miss a copy. What the player sees must stay exactly the same.

The star display depends on one precondition: there must be exactly three slots and three marks. Today that condition is written out in full in the `StarController` constructor and again in `StarController::Update`, and the literal 3 also bounds the loop in each of them. The constructor's comment has to explain that `Update` returns early as well, which shows that the rule belongs to both functions and has no single home. If only one copy changed, the constructor could capture scales for a set of slots that `Update` refuses, or the other way round.

I give the number a name, `kStarCount`, and put the size test into `HasAllStarWidgets`, which takes the HUD by const reference. Both callers negate it, so sizes of 3 and 3 still pass, and sizes of 3 and 2 still lead to an early return. `Update` also keeps its `GameContext::HasInstance()` test after the size test, because the constructor does not need a provider and the helper should not suggest that it does.

The loop in `StarController::Update` has two branches with the same shape: set the slot's colour, then switch the mark if there is one. They differ in the colour, in the flag passed to `SetActive`, and in the pop that follows only when a star lights up. The condition that leaves a slot alone is hidden in the `else if`, so a reader has to work out that a lit slot which is already yellow matches neither branch.

I compute `lit` once as `static_cast<int>(i) < stars`, which is the exact negation of the present `static_cast<int>(i) >= stars`. A slot that is lit and already yellow then skips the rest of the loop body explicitly. Every other slot gets its colour and its mark state from `lit`, and the pop runs under `if (lit)`. The order of calls for each slot does not change: colour first, then the mark, then the scale and its tween.

As an example, take a count that goes from 1 to 2 with slot 0 yellow and the other two white. Under the present lines slot 0 fails both conditions and is untouched, slot 1 turns yellow, loses its mark and pops, and slot 2 is set to white with its mark active. Under the new lines slot 0 is skipped because `lit` is true and its colour matches, slot 1 passes through with `lit` true and pops, and slot 2 passes through with `lit` false. A drop to 0 makes `lit` false for all three, so every slot turns white and gets its mark back in both versions.

It is tempting to skip white slots that are already white too, since that would make the test symmetrical. I decide against it, because the present code sets the colour and reactivates the mark for every unlit slot without looking at its current state. If a mark were inactive while its slot was white, the symmetrical version would leave it hidden, and that would be a change in behaviour.

Switching an optional widget on or off appears four times in total: twice for the star marks and twice in `HideTutorial`. I add `SetObjectActive`, which takes a `platform::Component*` and does nothing for null. `gameObject()` is declared on `Component`, so one plain function serves both images and rect transforms without a template. `HideTutorial` becomes two calls, and a missing circle still does not prevent the finger from being hidden.

The bolt panel's two slides differ only in the target position and in the method that runs on arrival. The tween factory, the duration and the `OnComplete` chaining are the same, and the line wrapping makes that harder to see. `SlidePanel` holds this common part and returns the `platform::Tween`, so `FadeIn` still stores its handle in `m_FadeInTweener` and `FadeOut` in `m_FadeOutTweener`. It takes a reference, because the decision about a missing rect stays with the callers: `FadeOut` has already set `m_State` to 0 before it returns on null, and a helper that handled null would blur that.

I could go further and fold `FadeIn` and `FadeOut` into one method with a direction argument. That would need a new member declared in the header, and it would mix the stopping of an earlier slide with the handling of `m_State`, which are separate concerns of the two methods. A free function in the anonymous namespace removes the repeated setup and leaves the class interface alone. `m_FadeDuration` is a public static constant of `FadeAnimation`, so the function can read it directly.

In `FadeIn` the `IsActive()` test around `m_FadeOutTweener.Kill(true)` is not needed. The `Tween` type documents that every call on a stale handle is a no-op, and that an empty handle is stale from the start. Calling `Kill(true)` unconditionally therefore does nothing when no slide-out is running, and it still completes a running one before the slide-in begins. I add this reason to the comment, since a later reader may wonder where the test is.

`BoltController::Update` stores `m_LastBoltNum` in two places and asks about the same pair of counts twice, first for inequality and then for a drop. The outer test only avoids storing a value that is already there. What matters is simple: remember the new count always, and animate when it is lower than a known previous one. I copy the old count to `previous`, store the new one at once, and put the animation under a single condition.

That condition keeps an explicit `previous != -1`. Bolt counts are kept within 0 and the maximum by `AddBolt`, so `bolts < previous` would already be false for a previous value of -1 in normal play. I still prefer to spell it out, because -1 is a marker and not a count, and the code should not rely on how the marker compares with real numbers. Storing the count before the animation starts is safe as well, because the number shown comes from the local `bolts`.

With a previous count of 5 and a current count of 4, both versions start the slide and the delayed pop, show 5, and remember 4. With -1 and 3, the present code adopts 3 and then finds no difference, while the new code stores 3 and fails the first half of the condition. With 2 and 5, neither version animates, and both remember 5. In all three cases `m_FadeAnimation->Update()` still runs afterwards, so a panel that is already showing keeps its timing.

A test should pin the outcomes that this restructuring could disturb. For the stars, that means a step from 1 to 2 in which slot 0 keeps its scale and only slot 1 pops, then a reset to 0 that brings every mark back, and a HUD with two slots that does nothing. For the bolts, it means a first update without a slide, a drop from 5 to 4 that first shows 5, and a rise without a slide. A further drop while the panel is sliding out should also bring it back to its shown position, since that is the path through the unconditional `Kill(true)`.

@@ -57,6 +57,29 @@
     return found;
 }
 
+// The star display works with exactly this many slots and as many marks.
+constexpr std::size_t kStarCount = 3;
+
+// Whether the display has its full set of star slots and marks; with any other number of them the
+// stars are not driven at all.
+bool HasAllStarWidgets(const HUD& hud) {
+    return hud.starSlots.size() == kStarCount && hud.starSlotChilds.size() == kStarCount;
+}
+
+// Switches the object of a widget on or off; a missing widget is skipped.
+void SetObjectActive(platform::Component* widget, bool active) {
+    if (widget != nullptr) {
+        widget->gameObject().SetActive(active);
+    }
+}
+
+// Starts one slide of the bolt panel, in or out, and calls onArrived when it reaches the target.
+platform::Tween SlidePanel(platform::RectTransform& panel, platform::Vector2 target,
+                           std::function<void()> onArrived) {
+    return platform::Tweens::AnchorPos(panel, target, FadeAnimation::m_FadeDuration)
+        .OnComplete(std::move(onArrived));
+}
+
 // The decimal text of a small count, written into the text's own storage.
 void ShowNumber(platform::Text* text, int value) {
     if (text == nullptr) {
@@ -73,12 +96,11 @@
 // ---- StarController ----
 
 StarController::StarController(HUD& hud) : m_HUD(hud) {
-    // The display works with exactly three slots and three marks; with other sizes nothing is
-    // captured here and Update returns early as well.
-    if (hud.starSlots.size() != 3 || hud.starSlotChilds.size() != 3) {
-        return;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Without the full set nothing is captured here, and Update returns early as well.
+    if (!HasAllStarWidgets(hud)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kStarCount; ++i) {
         if (platform::Image* slot = hud.starSlots[i].get()) {
             m_StarSlotTransforms[i] = &slot->transform();
             // The resting scale is taken once, before any pop, so a pop that interrupts another
@@ -89,8 +111,7 @@
 }
 
 void StarController::Update() {
-    if (m_HUD.starSlots.size() != 3 || m_HUD.starSlotChilds.size() != 3 ||
-        !GameContext::HasInstance()) {
+    if (!HasAllStarWidgets(m_HUD) || !GameContext::HasInstance()) {
         return;
     }
     const int stars = GameContext::PlayerState().m_Star;
@@ -101,23 +122,20 @@
         return;
     }
     m_LastStarCount = stars;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kStarCount; ++i) {
         platform::Image* slot = m_HUD.starSlots[i].get();
-        platform::Image* mark = m_HUD.starSlotChilds[i].get();
         if (slot == nullptr) {
             continue;
         }
-        if (static_cast<int>(i) >= stars) {
-            slot->set_color(platform::Color::white());
-            if (mark != nullptr) {
-                mark->gameObject().SetActive(true);
-            }
-        } else if (!SameColor(slot->color(), kStarYellow)) {
-            // Only a star new in this update pops.
-            slot->set_color(kStarYellow);
-            if (mark != nullptr) {
-                mark->gameObject().SetActive(false);
-            }
+        const bool lit = static_cast<int>(i) < stars;
+        // Only a star new in this update pops; a slot that is already yellow stays as it is.
+        if (lit && SameColor(slot->color(), kStarYellow)) {
+            continue;
+        }
+        slot->set_color(lit ? kStarYellow : platform::Color::white());
+        // The mark stands for a star still missing, so it shows only in an unlit slot.
+        SetObjectActive(m_HUD.starSlotChilds[i].get(), !lit);
+        if (lit) {
             platform::Transform& pose = slot->transform();
             pose.set_localScale(m_StarSlotScale[i] * kStarPop);
             platform::Tweens::Scale(pose, m_StarSlotScale[i], kStarPopSeconds);
@@ -211,13 +229,9 @@
     }
     // A slide-out still running would pull the panel the other way, so it is stopped before the
     // slide-in begins.
-    if (m_FadeOutTweener.IsActive()) {
-        m_FadeOutTweener.Kill(true);
-    }
-    m_FadeInTweener =
-        platform::Tweens::AnchorPos(*rect, m_Position, m_FadeDuration).OnComplete([this] {
-            OnFadeInCompleted();
-        });
+    // Without one the handle is stale, and Kill does nothing.
+    m_FadeOutTweener.Kill(true);
+    m_FadeInTweener = SlidePanel(*rect, m_Position, [this] { OnFadeInCompleted(); });
 }
 
 void FadeAnimation::OnFadeInCompleted() {
@@ -241,10 +255,7 @@
     if (rect == nullptr) {
         return;
     }
-    m_FadeOutTweener =
-        platform::Tweens::AnchorPos(*rect, m_Destination, m_FadeDuration).OnComplete([this] {
-            OnFadeOutCompleted();
-        });
+    m_FadeOutTweener = SlidePanel(*rect, m_Destination, [this] { OnFadeOutCompleted(); });
 }
 
 void FadeAnimation::OnFadeOutCompleted() {
@@ -288,21 +299,16 @@
         return;
     }
     const int bolts = GameContext::PlayerInfo().m_Bolt;
-    // -1 means no count is known yet; adopting the current one keeps the first update from looking
-    // like a change.
-    if (m_LastBoltNum == -1) {
-        m_LastBoltNum = bolts;
-    }
-    if (bolts != m_LastBoltNum) {
-        if (bolts < m_LastBoltNum) {
-            m_FadeAnimation->FadeIn();
-            m_SizeAnimation->Start(kBoltPopDelay, [this] { OnScaleStart(); });
-            // A drop is taken as one spent bolt, so the old count is one more than the new. Going
-            // from 5 to 4 shows 5 during the slide, and OnScaleStart replaces it with 4 at the
-            // pop.
-            ShowNumber(m_BoltNum.get(), bolts + 1);
-        }
-        m_LastBoltNum = bolts;
+    const int previous = m_LastBoltNum;
+    m_LastBoltNum = bolts;
+    // A previous count of -1 means that none was known yet, so the first update only remembers the
+    // current one.
+    if (previous != -1 && bolts < previous) {
+        m_FadeAnimation->FadeIn();
+        m_SizeAnimation->Start(kBoltPopDelay, [this] { OnScaleStart(); });
+        // A drop is taken as one spent bolt, so the old count is one more than the new. Going from
+        // 5 to 4 shows 5 during the slide, and OnScaleStart replaces it with 4 at the pop.
+        ShowNumber(m_BoltNum.get(), bolts + 1);
     }
     // Runs on every update, changed count or not, because it times the panel's stay and starts the
     // slide back.
@@ -342,12 +348,8 @@
 }
 
 void HUD::HideTutorial() {
-    if (tutorialCircle) {
-        tutorialCircle->gameObject().SetActive(false);
-    }
-    if (tutorialFinger) {
-        tutorialFinger->gameObject().SetActive(false);
-    }
+    SetObjectActive(tutorialCircle.get(), false);
+    SetObjectActive(tutorialFinger.get(), false);
 }
 
 void HUD::OnEnable() {
